When a tick in the ThermalGuard decision table gets the wrong answer, the failure names only the case and the millisecond stamp, next to a bare true and false. Whoever reads it has to find the case in the source and work out the temperature, the voltage state, the limit and the hold by hand. A failing tick should say whether the guard acted or waited wrongly, under which settings, whether the guard counts the voltage as raised, and what it was fed and answered on the ticks so far. The wording itself should be checked, and every existing expectation kept.

The table test feeds a fresh guard one tick at a time and compares Observe with tick.acts. When they differ, the only context it gives is the case name, the word "at" and tick.time in milliseconds. GoogleTest adds the two compared expressions and their values, which are a true and a false. That is enough to find the row, but not enough to understand what went wrong.

The guard's decision depends on more than the current tick. Its header says it asks once the temperature has stayed at or above the critical limit, with the voltage raised, for the hold time. The answer at one stamp therefore follows from the settings and from the earlier ticks. None of these appear in the present message, although c.settings and c.ticks are both in scope where the check stands.

Take the first tick of ActsAfterExactlyTheHoldTime, which is 1000 ms, 85, raised, with false expected. Suppose a broken guard answers true there. Today the report shows guard.Observe(readings) as true, tick.acts as false, and "ActsAfterExactlyTheHoldTime at 1000 ms". The reader still has to remember that true means the guard acted, and then look up that the temperature was 85 and the voltage raised.

For the same fault I want the message to read "ActsAfterExactlyTheHoldTime at 1000 ms: acted, should have waited". Below it should stand the guard's own view of the voltage, and then a line "1000 ms: 85 C, voltage raised: acted, should have waited". The trace gives "settings: enabled, limit 85 C, hold 3 s", because Enabled() keeps the default limit and hold. The fault can then be judged from the test log alone.

The check stays an EXPECT_EQ on the same two values. An ASSERT would stop at the first wrong tick and hide the later ticks and cases, which would weaken the test. The cost of carrying on is that one early mistake can make later ticks of the same case fail too. The history handles this, because each earlier tick carries its own verdict and a later failure shows where the trouble began.

To build that history I need the actual answers, so the loop keeps them in a vector of bool created beside each case's guard. Observe changes the guard's state, so it must be called exactly once per tick. I store its result in a local and use that local for the comparison, the record and the text. Calling it again while building a message would disturb the ticks that follow.

The history walks the answers, not the whole tick list. At the moment of a failure the later ticks have not been fed yet, and printing them with a verdict would be false. Since an answer is pushed once per tick in the same order, the index into the answers is also the index into the ticks, and it never runs past them.

Each tick after the first also shows its distance from the one before, with a sign. The hold is a matter of elapsed time, so the gap is the number a reader would otherwise compute. The sign matters because the table is meant to cover a clock that steps back: going from 10000 to 5000 should show as -5000, whereas an unsigned distance would hide the very thing being tested. TimeMs is a signed 64-bit type, so the subtraction is safe for such values.

The chipless tick needs its own wording. In the table it is the marker kNoChip, which is -1, and printing that as a temperature would give "-1 C". The text therefore says "no chip" for that marker and a number of degrees otherwise, which mirrors the branch that decides what the builder receives.

The guard's CpuRaised() is worth including because it separates two kinds of fault. If the table says the voltage is raised and the guard says it is not, the problem probably lies in how CpuSet is handled and not in the hold. I only print it and do not assert it, since this test is about Observe. The accessor is const, so reading it for a message changes nothing.

The settings go into a SCOPED_TRACE at the top of each case, since they are the same for all of its ticks and belong to any check made inside the loop. An alternative would be a free-text explanation in every table row, but that would repeat what the fields already say and could drift away from them. Deriving the text from the row keeps the two in step.

These texts appear only when something else is broken, so a mistake in them could go unnoticed until the day it misleads someone. For that reason I want a small test of the wording. It should pin the settings text for Enabled(), for Custom(90, 1.5) and for a default GuardSettings, which give "enabled, limit 85 C, hold 3 s", "enabled, limit 90 C, hold 1.5 s" and "disabled, limit 85 C, hold 3 s".

The same test should pin a history with all four verdicts: waited rightly, acted wrongly, waited wrongly and acted rightly. Its ticks should include a step back, a tick without a chip and a voltage that is not raised, and it should carry one tick more than there are answers, so that leaving unfed ticks out is pinned as well. This test needs no guard, because it compares only strings built from literal values.

As for the rest, the text building needs the stream, manipulator and size headers, and I include the one for std::optional too, since the file uses that type directly. The opening comment should mention what a failing tick reports. Rows, expected answers and the order in which the guard is driven stay as they are, so a guard that passes the table today passes it afterwards.

@@ -5,12 +5,19 @@
  * table shows the guard acting once a CPU temperature at or above the critical limit, with the
  * voltage raised, has lasted the hold time. It acts only once per excursion. The hold restarts on
  * a dip, a voltage change, a chipless tick or a clock that steps back.
+ *
+ * A failing tick reports the case's settings and every tick fed so far with the guard's answer, so
+ * that the fault can be read from the test's output alone.
  */
 #include "readings/ThermalGuard.h"
 #include "support/ReadingsBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,25 @@
     bool acts; // expected answer
 };
 
+std::string VoltageState(bool raised) {
+    return raised ? "raised" : "not raised";
+}
+
+// What a tick feeds the guard, for a failure text: "88 C, voltage raised".
+std::string Fed(const GuardTick& tick) {
+    const std::string temp =
+        tick.cpuTemp == kNoChip ? "no chip" : std::to_string(tick.cpuTemp) + " C";
+    return temp + ", voltage " + VoltageState(tick.raised);
+}
+
+// The guard's answer in words, with the expected one where they differ.
+std::string Answer(bool acted, bool expected) {
+    if (acted == expected) {
+        return acted ? "acted" : "waited";
+    }
+    return acted ? "acted, should have waited" : "waited, should have acted";
+}
+
 struct GuardCase {
     std::string name;
     GuardSettings settings;
@@ -51,6 +77,29 @@
     settings.cpuTempCritical = critical;
     settings.holdSeconds = holdSeconds;
     return settings;
+}
+
+// The settings of a case, for a failure text: "enabled, limit 85 C, hold 3 s".
+std::string Describe(const GuardSettings& settings) {
+    std::ostringstream text;
+    text << (settings.enabled ? "enabled" : "disabled") << ", limit " << settings.cpuTempCritical
+         << " C, hold " << settings.holdSeconds << " s";
+    return text.str();
+}
+
+// The ticks answered so far, one line each: the time, the signed step from the tick before, what
+// was fed and what the guard answered. Ticks beyond the last answer are left out.
+std::string History(const std::vector<GuardTick>& ticks, const std::vector<bool>& answers) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const GuardTick& tick = ticks[i];
+        text << "\n  " << tick.time << " ms";
+        if (i > 0) {
+            text << " (" << std::showpos << tick.time - ticks[i - 1].time << std::noshowpos << ")";
+        }
+        text << ": " << Fed(tick) << ": " << Answer(answers[i], tick.acts);
+    }
+    return text.str();
 }
 
 const GuardCase kCases[] = {
@@ -128,7 +177,9 @@
 
 TEST(ThermalGuard, AsksOncePerExcursionAfterTheHoldTime) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE("settings: " + Describe(c.settings));
         ThermalGuard guard(c.settings);
+        std::vector<bool> answers; // one per tick fed, for the failure text
         bool raised = false;
         for (const auto& tick : c.ticks) {
             // CpuSet is called only when the raised state changes, starting from not raised, so a
@@ -143,9 +194,35 @@
             } else {
                 readings.CpuTemp(tick.cpuTemp);
             }
-            EXPECT_EQ(guard.Observe(readings), tick.acts) << c.name << " at " << tick.time << " ms";
+            // Observe moves the guard on, so it is asked once and its answer kept.
+            const bool acted = guard.Observe(readings);
+            answers.push_back(acted);
+            EXPECT_EQ(acted, tick.acts)
+                << c.name << " at " << tick.time << " ms: " << Answer(acted, tick.acts)
+                << "\nguard counts the voltage as " << VoltageState(guard.CpuRaised())
+                << "\nticks so far:" << History(c.ticks, answers);
         }
     }
 }
 
+// The failure texts show only when a case above fails, so their wording is checked here.
+TEST(ThermalGuard, FailureTextTellsSettingsTicksAndAnswers) {
+    EXPECT_EQ(Describe(Enabled()), "enabled, limit 85 C, hold 3 s");
+    EXPECT_EQ(Describe(Custom(90, 1.5)), "enabled, limit 90 C, hold 1.5 s");
+    EXPECT_EQ(Describe(GuardSettings{}), "disabled, limit 85 C, hold 3 s");
+
+    const std::vector<GuardTick> ticks = {
+        {10000, 88, true, false},
+        {5000, kNoChip, true, false},
+        {8000, 88, false, true},
+        {9500, 90, true, true},
+        {9900, 90, true, false}, // not answered below, so not told
+    };
+    EXPECT_EQ(History(ticks, {false, true, false, true}),
+              "\n  10000 ms: 88 C, voltage raised: waited"
+              "\n  5000 ms (-5000): no chip, voltage raised: acted, should have waited"
+              "\n  8000 ms (+3000): 88 C, voltage not raised: waited, should have acted"
+              "\n  9500 ms (+1500): 90 C, voltage raised: acted");
+}
+
 } // namespace
